The storage checks for misplaced --out, --out-dir, --csv and --count each spell out the whole "option does not go with this command" error by hand, though the file already has a shared way to raise it. Have them use it, so the wording stays in step, with messages unchanged.

At the end of checkStorage, three conditions reject options that do not belong to the storage subcommand. Each one calls failKey with "cli.err.optionWith" and builds the same map by hand: the option under "option" and commandName(parsed) under "command". failOptionWith already does exactly that from an option text and the parsed arguments. The cause of the duplication is probably just order: failOptionWith is defined below checkStorage, directly before the firmware checker, so checkStorage cannot call it where it stands.

I move failOptionWith up so that it directly follows commandName, the function it depends on, and call it from the three storage checks. A forward declaration would also compile, but it would leave a second signature to maintain and keep a general helper next to the firmware code. A separate storage helper would only repeat the existing one. The body of failOptionWith stays as it is, so the code that already calls it gets the same error.

The conditions and their order do not change, and neither does the choice of option name: when both --csv and --out-dir are given to a subcommand other than export, --csv is still the one named. For "storage ls" with --out set, the present code passes "--out" and "storage ls" to failKey; the new code passes the same two values through failOptionWith. For "storage get" with --out set and --count 2, the --out check passes and the last check reports "--count" with "storage get", both before and after. Because failKey throws, moving the call one level down does not let execution continue past a failed check.

A test should pin the exact message for each of the four options with a subcommand that refuses it, including the case where --csv and --out-dir come together. Comparing the full text matters, because a check that only expects std::invalid_argument would miss a wrong option or a command name without its subcommand.

@@ -123,6 +123,12 @@
 QString commandName(const CliArguments &parsed)
 {
     return parsed.subcommand.isEmpty() ? parsed.command : parsed.command + QLatin1Char(' ') + parsed.subcommand;
+}
+
+// The option does not go with the command and subcommand the arguments name.
+void failOptionWith(const QString &option, const CliArguments &parsed)
+{
+    failKey("cli.err.optionWith", {{QStringLiteral("option"), option}, {QStringLiteral("command"), commandName(parsed)}});
 }
 
 // Both bounds are inclusive; callers pass 1 << 20 when they set no real upper limit.
@@ -191,12 +197,11 @@
     if (sub == QLatin1String("get") && parsed.out.isEmpty())
         failKey("cli.err.needsOut", {{QStringLiteral("command"), commandName(parsed)}});
     if (!parsed.out.isEmpty() && sub != QLatin1String("get") && !exporting)
-        failKey("cli.err.optionWith", {{QStringLiteral("option"), QStringLiteral("--out")}, {QStringLiteral("command"), commandName(parsed)}});
+        failOptionWith(QStringLiteral("--out"), parsed);
     if ((!parsed.outDir.isEmpty() || parsed.csv) && !exporting)
-        failKey("cli.err.optionWith", {{QStringLiteral("option"), parsed.csv ? QStringLiteral("--csv") : QStringLiteral("--out-dir")},
-                                       {QStringLiteral("command"), commandName(parsed)}});
+        failOptionWith(parsed.csv ? QStringLiteral("--csv") : QStringLiteral("--out-dir"), parsed);
     if (parsed.count && sub != QLatin1String("rm-record"))
-        failKey("cli.err.optionWith", {{QStringLiteral("option"), QStringLiteral("--count")}, {QStringLiteral("command"), commandName(parsed)}});
+        failOptionWith(QStringLiteral("--count"), parsed);
 }
 
 // A whole number of at least 0, spaces around it allowed, as decimal digits.
@@ -292,11 +297,6 @@
     } else {
         requireOperands(parsed, 0, 0);
     }
-}
-
-void failOptionWith(const QString &option, const CliArguments &parsed)
-{
-    failKey("cli.err.optionWith", {{QStringLiteral("option"), option}, {QStringLiteral("command"), commandName(parsed)}});
 }
 
 // firmware check [--model] [SOURCE]; download VERSION --out FILE [--model];
